Several editor view tests check only one of the two documents. Restoring a remembered point past the end of the text, and the caret a Redo gives after a layout refresh, are checked for the joystick file. Switching tiling off is checked with the macro file selected, and commands refused under protection likewise.

Please cover the other document in these cases, and also a full layout refresh with the macro file selected, including one after an Undo. The refresh must leave the joystick file alone. A mix-up between the two documents should fail a test. Existing checks stay as they are.

The editor holds two documents, and its view routines take a DocKind or work on whichever tab is selected. The likeliest fault in such code is that a routine reaches for the wrong document, for example by using JoystickText where it should use the selected box. A test that exercises one document cannot notice that, because a hard-wired choice of that same document gives the right answer.

The clearest case is ARefreshAfterAnUndoLeavesTheCaretARedoGives. Its loop runs over two refresh commands, but inside it the test always calls selectTab(1), takes JoystickText as box and asks for document(DocKind::Joystick). If storing the caret with a snapshot worked for the joystick file and failed for the macro file, both passes of the loop would still succeed.

The tab test has a similar gap. It ends by giving the joystick file a remembered insertion point of 500, selecting tab 1 and expecting the caret at TextLength(). The macro file's remembered point needs the same check. I give MacroText the text "Fire = SPC" CR LF "Look = TAB" and a remembered point of 7, which is the S of SPC.

Selecting tab 2 must then put the caret at 7. I move the caret to 0 and select tab 2 again, which must bring it back to 7, because selectTab runs the switch even when the tab is already selected. A remembered point of 500 must stop at the end, and that text is 22 characters long with the line end counted as two. The joystick file's remembered point was last set to 500, so a switch that read the wrong document's point would miss 7.

In the layout test the gap lies the other way round. Tiling is switched off there with the macro file selected, and the test expects MacroText shown and JoystickText hidden. I add the mirror case: select tab 1, tile, expect both boxes shown, untile, and expect only JoystickText. The narrow-window check that follows reads MacroText's geometry, so I go back to tab 2 first and leave that check the same selected document as before.

For the layout refresh, the present test ends just after an indent-only refresh of the macro file. At that point the first character of MacroText is still red and italic, and its indent is 20. That is a convenient start for a full refresh, because the colour and the slant both have to change. I run mnuViewReformat with the macro tab still selected and look at positions 0, 2 and 9 of "Fire = SPC", the last one being the final C.

Each of those characters must come out black, Arial, 12 points, bold, not italic and indented by 20. Position 0 goes from red to black, so a refresh that did nothing to the macro file would fail there. Before the command I colour the first three characters of JoystickText red, and afterwards I expect its first character to be red still. A refresh that treated the wrong document, or both documents, would fail that check. I set the macro file's state to 1 and expect 1 afterwards, because a refresh of the layout should not mark the file as saved or new.

The history needs a separate case, since a refresh after an Undo rewrites the state on show and must not add a step. I could turn the existing joystick test into a function that takes a DocKind, but that would touch lines all through it and would still look at one document at a time. A new test with both histories filled says more: it can check that the macro file's history keeps its count and index, and that the joystick file's history does too.

In that test the joystick file holds "BTN T1 a". The macro file goes from "Fire = SPC" to "Fire = TAB" with a new step armed in between, and mnuEditUndo brings SPC back. Then I set the remembered point to 3 and refresh. The box must have its caret at 3, while the snapshot on show keeps caret 0, because an older state shown after an Undo keeps the caret it was recorded with. A Redo must still give "Fire = TAB", which shows that the newer state survived the refresh.

An Undo also starts the line blink, which holds the document's place until it ends. If I set the insertion point while the blink timer is running, the end of the blink may put the old place back. So the new test waits until TimerBlinkLine is inactive before it goes on, as the neighbouring test does through blinkOver.

For the caret test with two refresh commands I want all four combinations of document and command. A second loop around the first would push the whole body one level deeper for no gain. A small table of kind and refresh, unpacked in the one loop, keeps the body where it is. The document then comes from selectDocument(kind), box(kind) and document(kind), which the editor already offers. A second SCOPED_TRACE names the document, so a failure says which of the four cases it belongs to.

The values in that body do not depend on the document. Take the full refresh: today it runs on the joystick file alone, and the expected caret for the older state is 14, right after " AA" in "BTN S1 FIRE AA". With the table the macro file gets the same text and must give the same 14. The Document class and its history are the same for both kinds, so I expect this to hold, although the macro panel probably also reacts to changes in the macro file. None of these lines is a macro definition selected from the macro list, so no shown definition should move the caret.

In the protection test the refusals are checked with the macro file selected. I add the return to the joystick tab while the protection is still on: documentProtected must be true for the macro file and false for the joystick file, and refusedWhileProtected must be false for cut, paste, delete, replace and the slash modifier. I ask only for the answer and do not run the commands there, because some of them are stand-ins in this fixture. Afterwards I select tab 2 again and check that mnuEditCut is refused once more, so the lines that lift the protection start from the state they had.

I considered running the whole suite as parameterized tests over DocKind. That would change the names of existing tests, and several of them compare the two documents on purpose, so a parameter would not suit them. Extending the cases in place keeps every present check and its name, needs no new header, and changes nothing outside the tests.

@@ -71,6 +71,18 @@
     f.editor.documents[DocKind::Joystick].setInsertPos(500);
     f.editor.selectTab(1);
     EXPECT_EQ(f.editor.JoystickText->SelStart(), f.editor.JoystickText->TextLength());
+
+    // The macro file's tab goes by the macro file's own remembered point.
+    f.editor.MacroText->setText("Fire = SPC\r\nLook = TAB");
+    f.editor.documents[DocKind::Macro].setInsertPos(7);
+    f.editor.selectTab(2);
+    EXPECT_EQ(f.editor.MacroText->SelStart(), 7);
+    f.editor.MacroText->setSelStart(0);
+    f.editor.selectTab(2);
+    EXPECT_EQ(f.editor.MacroText->SelStart(), 7);
+    f.editor.documents[DocKind::Macro].setInsertPos(500);
+    f.editor.selectTab(2);
+    EXPECT_EQ(f.editor.MacroText->SelStart(), f.editor.MacroText->TextLength());
 }
 
 TEST(EditorView, TheSwitchOffersTheDownloadByExtension)
@@ -132,6 +144,17 @@
     EXPECT_EQ(f.editor.selectedTab(), 2);
     EXPECT_FALSE(f.editor.MacroText->isHidden());
     EXPECT_TRUE(f.editor.JoystickText->isHidden());
+
+    // Tile on and off with the joystick file selected: only the joystick file shows.
+    f.editor.selectTab(1);
+    f.editor.runMenuCommand("mnuViewTileVertically");
+    EXPECT_FALSE(f.editor.JoystickText->isHidden());
+    EXPECT_FALSE(f.editor.MacroText->isHidden());
+    f.editor.runMenuCommand("mnuViewTileVertically");
+    EXPECT_EQ(f.editor.selectedTab(), 1);
+    EXPECT_FALSE(f.editor.JoystickText->isHidden());
+    EXPECT_TRUE(f.editor.MacroText->isHidden());
+    f.editor.selectTab(2);
 
     // On a window narrower than the panel and the document's minimum, the document takes the room.
     f.editor.runMenuCommand("mnuViewMacros");
@@ -300,6 +323,28 @@
     EXPECT_EQ(f.editor.MacroText->SelColor(), QColor(Qt::red));
     EXPECT_TRUE(f.editor.MacroText->SelItalic());
     EXPECT_EQ(f.editor.MacroText->SelIndent(), 20);
+
+    // The full refresh with the macro file selected: its text takes the font, the joystick file's colours stay.
+    f.editor.JoystickText->setSelStart(0);
+    f.editor.JoystickText->setSelLength(3);
+    f.editor.JoystickText->setSelColor(Qt::red);
+    f.editor.documents[DocKind::Macro].setFileState(1);
+    f.editor.runMenuCommand("mnuViewReformat");
+    EXPECT_EQ(f.editor.MacroText->Text(), "Fire = SPC");
+    for (int pos : {0, 2, 9}) {
+        f.editor.MacroText->setSelStart(pos);
+        f.editor.MacroText->setSelLength(1);
+        EXPECT_EQ(f.editor.MacroText->SelColor(), QColor(Qt::black)) << pos;
+        EXPECT_EQ(f.editor.MacroText->SelFontName(), "Arial") << pos;
+        EXPECT_EQ(f.editor.MacroText->SelFontSize(), 12) << pos;
+        EXPECT_TRUE(f.editor.MacroText->SelBold()) << pos;
+        EXPECT_FALSE(f.editor.MacroText->SelItalic()) << pos;
+        EXPECT_EQ(f.editor.MacroText->SelIndent(), 20) << pos;
+    }
+    EXPECT_EQ(f.editor.documents[DocKind::Macro].fileState(), 1);
+    f.editor.JoystickText->setSelStart(0);
+    f.editor.JoystickText->setSelLength(1);
+    EXPECT_EQ(f.editor.JoystickText->SelColor(), QColor(Qt::red));
 }
 
 // Refresh layout after an Undo rewrites the state shown, not the newest one, and adds no step.
@@ -343,18 +388,65 @@
     EXPECT_EQ(box->Text(), "BTN T1 b");
 }
 
+// The macro file has a history of its own: a refresh after an Undo there adds no step to it and leaves the
+// joystick file's history alone.
+TEST(EditorView, RefreshLayoutOfTheMacroFileKeepsBothHistories)
+{
+    ViewFixture f;
+    const UndoHistory& joystick = f.editor.document(DocKind::Joystick).undoHistory();
+    const UndoHistory& macro = f.editor.document(DocKind::Macro).undoHistory();
+    f.editor.selectTab(1);
+    f.editor.JoystickText->setText("BTN T1 a");
+    const int joystickCount = joystick.count();
+    const int joystickIndex = joystick.index();
+    f.editor.selectTab(2);
+    RichTextBox* box = f.editor.MacroText;
+    box->setText("Fire = SPC");
+    f.editor.document(DocKind::Macro).setTakeUndo(1);
+    box->setText("Fire = TAB");
+    const int count = macro.count();
+    f.editor.mum().commands().run(QStringLiteral("mnuEditUndo"));
+    ASSERT_EQ(box->Text(), "Fire = SPC");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.editor.views().TimerBlinkLine->isActive(); }, 5000));
+    const int index = macro.index();
+    f.editor.documents[DocKind::Macro].setInsertPos(3);
+
+    f.editor.runMenuCommand("mnuViewReformat");
+    EXPECT_EQ(macro.count(), count);
+    EXPECT_EQ(macro.index(), index);
+    EXPECT_EQ(macro.current().plainText(), "Fire = SPC");
+    EXPECT_EQ(box->SelStart(), 3);
+    EXPECT_EQ(macro.current().caret(), 0);
+    EXPECT_EQ(joystick.count(), joystickCount);
+    EXPECT_EQ(joystick.index(), joystickIndex);
+    EXPECT_EQ(joystick.current().plainText(), "BTN T1 a");
+    f.editor.mum().commands().run(QStringLiteral("mnuEditRedo"));
+    EXPECT_EQ(box->Text(), "Fire = TAB");
+    EXPECT_EQ(f.editor.JoystickText->Text(), "BTN T1 a");
+}
+
 // " AA" put at the end of line 1 and " BB" at the end of line 2, each a step of its own, then a refresh at the
 // newest state with the caret at the start, Ctrl+Z, the caret at the start again and the refresh there, Ctrl+Z
 // and Ctrl+Y twice: the state the refresh met after the Undo gives a Redo the caret it was recorded with (after
 // " AA"), and the newest state the refreshed caret stored with it.
 TEST(EditorView, ARefreshAfterAnUndoLeavesTheCaretARedoGives)
 {
-    for (const char* refresh : {"mnuViewReformat", "mnuViewrefreshIndent"}) {
+    const struct {
+        DocKind kind;
+        const char* refresh;
+    } cases[] = {
+        {DocKind::Joystick, "mnuViewReformat"},
+        {DocKind::Joystick, "mnuViewrefreshIndent"},
+        {DocKind::Macro, "mnuViewReformat"},
+        {DocKind::Macro, "mnuViewrefreshIndent"},
+    };
+    for (const auto& [kind, refresh] : cases) {
         SCOPED_TRACE(refresh);
+        SCOPED_TRACE(kind == DocKind::Joystick ? "joystick file" : "macro file");
         ViewFixture f;
-        f.editor.selectTab(1);
-        RichTextBox* box = f.editor.JoystickText;
-        Document& document = f.editor.document(DocKind::Joystick);
+        f.editor.views().selectDocument(kind);
+        RichTextBox* box = f.editor.box(kind);
+        Document& document = f.editor.document(kind);
         const UndoHistory& history = document.undoHistory();
         const auto blinkOver = [&] { return QTest::qWaitFor([&] { return !f.editor.views().TimerBlinkLine->isActive(); }, 5000); };
         const auto command = [&](const char* name) {
@@ -423,6 +515,15 @@
     EXPECT_EQ(f.editor.MacroText->Text(), "Fire = SPC");
     EXPECT_FALSE(f.editor.views().refusedWhileProtected("mnuEditCopy"));
 
+    // The protection is the macro file's alone: with the joystick file selected the same commands are not refused.
+    f.editor.selectTab(1);
+    EXPECT_TRUE(f.editor.views().documentProtected(DocKind::Macro));
+    EXPECT_FALSE(f.editor.views().documentProtected(DocKind::Joystick));
+    for (const char* name : {"mnuEditCut", "mnuEditPaste", "mnuEditDelete", "mnuEditReplace", "mnuSlashModifier(3)"})
+        EXPECT_FALSE(f.editor.views().refusedWhileProtected(name)) << name;
+    f.editor.selectTab(2);
+    EXPECT_TRUE(f.editor.views().refusedWhileProtected("mnuEditCut"));
+
     f.editor.runMenuCommand(EditorCommands::mnuPreferencesProtectMacroFile);
     EXPECT_EQ(f.editor.documentArea().MacroTabImage, 9);
     EXPECT_FALSE(f.editor.MacroText->Locked());
